The model preview always looks from about 107 units away and uses whatever far plane the caller passes. That suits small models, but a large one reaches behind the eye on one side and past the far plane on the other. Parts of it are then cut away, and the cut changes as the model turns. The preview should show a catalogue model whole at every angle, whatever its size. Models that already fit must look exactly as they do now, and a large model must keep its present size, direction and position in the panel.

Draw puts the eye on a circle of radius kEyeDistance round kPreviewPoint, raises it by 100 * sin(22.5 degrees), and turns it toward the centre of the instance's world box. For a model centred on the preview point, that makes a fixed viewing distance of about 107 units. The far distance is either the view's own or the caller's farPlane. Neither the distance nor the far plane takes any account of how deep the model is.

The size on screen does follow the model. The orthographic width is the box diagonal times the buffer width times kPixelsPerDiagonal, so any model's diagonal spans 70 pixels. This hides the problem: a very large model is scaled down neatly into the panel, yet it still occupies its full size in world units along the viewing direction. Depth is the one dimension in which the preview does not adapt, and that is where the model gets cut.

Take a cube with a side of 150 units, centred on the preview point, with farPlane at 200 and angle at a quarter of pi. The viewing direction has components of about 0.66, 0.66 and 0.357, so the cube reaches about 125.9 units either side of its centre along that direction. With the eye 107.07 units from the centre, the nearest corner lies about 18.8 units behind the eye and the farthest about 232.9 units in front of it. Both ends are lost. At angle 0 the same cube reaches only about 96.9 units each way, so its near side survives and only a little of the far side goes. The cut therefore changes while the preview turns.

The projection offers a simple remedy. In an orthographic view, moving the eye backwards along its own forward axis changes neither the scale nor the place of anything on screen; it only adds the same amount to every depth. So I can keep the eye's present position as the starting point, aim it as now, and retreat along row[0] only when the model needs more room. The direction is already settled by then, so the large model is seen from the same side as before.

To decide how much room is needed, I use the sphere round the world box, whose radius is half the diagonal. Projecting the box onto the viewing axis would give a tighter answer, but that answer changes with every step of the angle, so the eye would move in and out during the turn. The sphere's radius is the same from every side, and it certainly encloses the box. The diagonal is needed for the orthographic width anyway, so this measurement adds no further query of the instance.

FitDepth then applies two conditions. The eye must be at least nearDistance plus kDepthMargin plus the radius away from the centre, and the far distance must be at least the resulting distance plus the radius plus kDepthMargin. Each condition only ever raises a value. I set the margin to one unit, which keeps the geometry off both planes without spending noticeable depth range. Because the near distance is read from the view, a view with a larger near plane is handled too.

For the cube, with a near distance of 0.3, the radius is about 129.9, so the required distance is about 131.2 and the eye retreats by about 24.1 units. The nearest corner at a quarter of pi then lies about 5.3 units in front of the eye, and the farthest at about 257.1. The far distance rises from 200 to about 262.1, so the whole cube falls between the planes. The orthographic width is still computed from the same diagonal, so the cube still spans 70 pixels.

Now take a small model with a diagonal of 7, again centred on the preview point. Its radius is 3.5, so it needs a distance of only 4.8 and the eye stays at 107.07. It needs a far distance of about 111.6, so a farPlane of 200 stays as well. The view is the same as today. There is also a middle case: a diagonal of 190 fits in front of the near plane without a retreat, but its sphere needs a far distance of about 203.1, so only the far plane moves.

I considered simply enlarging kEyeDistance. That would move the eye for every model, change the viewing angle slightly for models whose centre is away from the preview point, and still leave some size at which the problem returns. Passing a larger farPlane from the dialogs would repair only the far side, since the near side is governed by the eye's position. The header's kPieceFarPlane of 200 can stay as it is.

One consequence touches the contract of Draw. Its farPlane argument has been the exact far distance for the drawing; now it becomes a minimum, which gives way when the model would otherwise be cut. The same holds for the view's own far distance when farPlane is not positive. I state this where the argument is applied. FitDepth writes only the view's translation and far distance, and Draw already changes both of those, so whatever puts them back at the end should cover the new values too.

The order within Draw matters. The fit has to follow the assignment of the eye, because it uses the aimed forward axis, and it has to precede the empty scene, so that both scenes run with the same planes. The later shift to the wanted pixel moves the eye along row[1] and row[2] only. Those axes are at right angles to the forward one, so the fitted depths survive it. Fog is the one thing still to be checked: if the renderer applies it to previews, a large model seen from farther off could come out slightly paler.

A test should draw a mesh about 150 units on each side through a recording rasterizer and check, at several angles, that every corner of its world box lies between the near and far distances of the view it receives. It should also check that the orthographic width still follows from the diagonal. A second case with a small mesh should pin the eye at its usual distance and the far distance at exactly the farPlane passed in. Both cases should confirm that the view's placement and far distance are back to their earlier values after Draw returns.

@@ -2,8 +2,9 @@
  * Draws a catalogue model into a 2D panel and keeps the one mesh instance needed for it.
  * GetDefinitionModel finds the mesh, SetModel wraps it in an instance placed at a fixed point away
  * from the park, and Draw renders that instance once per call. The model itself never turns: the
- * angle advanced by Turn moves the eye round it. Draw borrows the renderer's own view, so whatever
- * it changes there has to be put back before it returns.
+ * angle advanced by Turn moves the eye round it. A model too deep for the eye's usual distance is
+ * seen from farther back along the same line, so that no part of it is cut off. Draw borrows the
+ * renderer's own view, so whatever it changes there has to be put back before it returns.
  */
 #include "game/screens/ModelPreview.h"
 
@@ -24,10 +25,51 @@
 // Where previews stand, well inside every level's space.
 const CVector3 kPreviewPoint(1010.0f, 1010.0f, 1010.0f);
 // The eye circles the preview point at this radius and sits 100 * sin(22.5 degrees), about 38.3,
-// higher, so it looks slightly down on the model from about 107 units away.
+// higher, so it looks slightly down on the model from about 107 units away. FitDepth moves it
+// farther back for a model that would reach behind it.
 constexpr float kEyeDistance = 100.0f;
+// The depth left free between the model and the near plane, and between the model and the far one.
+constexpr float kDepthMargin = 1.0f;
 // The model's diagonal spans 70 pixels.
 constexpr float kPixelsPerDiagonal = 0.014285714f;
+
+// The sphere round an instance's world box. Its radius is the same from every side, so the room a
+// model needs does not change while the eye goes round it.
+struct PreviewSphere {
+    CVector3 centre;
+    float radius = 0.0f;
+};
+
+PreviewSphere MeasureInstance(CMeshInstance& instance) {
+    CBoundingBox bounds;
+    instance.GetWorldBounds(bounds);
+    PreviewSphere sphere;
+    sphere.centre = (bounds.minimum + bounds.maximum) * 0.5f;
+    sphere.radius = bounds.GetBoxSize().Length() * 0.5f;
+    return sphere;
+}
+
+// The eye at an angle of its circle, turned toward the target.
+CXForm PlaceEye(float angle, const CVector3& target) {
+    CXForm eye(TMatrix(), kPreviewPoint + CVector3(kEyeDistance * std::sin(angle), kEyeDistance * std::cos(angle),
+                                                    kEyeDistance * std::sin(3.14159265f / 8.0f)));
+    eye.TurnToward(target, true);
+    return eye;
+}
+
+// Makes room for the whole sphere between the near and far planes of a view that looks at its
+// centre. The view is orthographic, so stepping straight back changes neither the size nor the
+// place of the picture. A view that has the room already stays as it is.
+void FitDepth(CCameraView& view, const PreviewSphere& sphere) {
+    float distance = (sphere.centre - view.translation).Length();
+    const float neededDistance = view.nearDistance + kDepthMargin + sphere.radius;
+    if (distance < neededDistance) {
+        view.translation = view.translation - view.row[0] * (neededDistance - distance);
+        distance = neededDistance;
+    }
+    const float neededFar = distance + sphere.radius + kDepthMargin;
+    if (view.farDistance < neededFar) view.farDistance = neededFar;
+}
 
 }  // namespace
 
@@ -74,29 +116,28 @@
     // The offset of the wanted point from the screen's centre in pixels: (400, 300) on a 640 by
     // 480 buffer gives (80, 60).
     const float dx = float(x - width / 2), dy = float(y - height / 2);
+    // Only a minimum, like the view's own far distance: FitDepth below moves the plane out when it
+    // would cut the model.
     if (farPlane > 0.0f) view.farDistance = farPlane;
 
     view.SetOrthographic();
-    CBoundingBox bounds;
-    instance->GetWorldBounds(bounds);
-    const CVector3 size = bounds.maximum - bounds.minimum;
+    const PreviewSphere sphere = MeasureInstance(*instance);
     // The width grows with the model, so large and small ones look the same size. A diagonal of 7
     // on a 640 pixel screen gives 7 * 640 / 70 = 64 units across, which is 10 pixels a unit and 70
     // for the diagonal.
-    view.SetOrthographicWidth(size.Length() * float(width) * kPixelsPerDiagonal);
-    const CVector3 centre = (bounds.minimum + bounds.maximum) * 0.5f;
-    CXForm eye(TMatrix(), kPreviewPoint + CVector3(kEyeDistance * std::sin(angle), kEyeDistance * std::cos(angle),
-                                                    kEyeDistance * std::sin(3.14159265f / 8.0f)));
-    eye.TurnToward(centre, true);
-    static_cast<CXForm&>(view) = eye;
+    view.SetOrthographicWidth(sphere.radius * 2.0f * float(width) * kPixelsPerDiagonal);
+    static_cast<CXForm&>(view) = PlaceEye(angle, sphere.centre);
+    // Before the first scene, so that both scenes are drawn with the same planes.
+    FitDepth(view, sphere);
 
     // A first, empty scene gives the renderer the new view's scale, which moves the eye so that
     // the centre lands on the point.
     if (renderer->BeginScene(nullptr, nullptr, true)) renderer->EndScene();
     const float scale = renderer->orthographicScale;
     // Dividing by the scale turns pixels into world units: 80 pixels at 10 pixels a unit shift the
-    // eye by 8 along the view's own axis. Without a usable scale the model stays in the middle of
-    // the screen.
+    // eye by 8 along the view's own axis. The shift is at right angles to the viewing direction, so
+    // the depths FitDepth arranged still hold. Without a usable scale the model stays in the middle
+    // of the screen.
     if (scale > 0.0f) view.translation = view.translation + view.row[1] * (dx / scale) + view.row[2] * (dy / scale);
 
     if (renderer->BeginScene(nullptr, nullptr, true)) {
